The thread starter tests state one expectation, that jobs run in the order posted, in different ways. Two of them compare the recorded numbers through the same hand-written size check and index loop. The test with a held-back job uses an atomic step counter with compare-and-exchange, which is hard to read. Its check before the gate opens also cannot fail, because the counter stays at 0 even if the later job runs early. The tests should express posted order in one simple way, keep what they verify today, and notice a later job that overtakes the held one.

The rule under test is simple: jobs run one at a time, in the order they were posted. The present lines spell it out in two unrelated forms. With `ran` as a list, the checks compare its size with 200 or `kJobs` and then loop over the indices, comparing each element with its own index. In `postReturnsWhileAJobRuns` the order is encoded in `step`, an atomic that the first job moves from 0 to 1 and the second from 1 to 2.

The size check and loop are the same four lines twice, apart from the count and the `ran[p]` index. Both mean that the list equals the numbers from 0 up to the count. Building that expected list in a small function, `upTo`, lets each site become a single `QCOMPARE` of two lists. List equality covers the size and every element, so no check is lost, and Qt's list comparison reports either a size difference or the first index that differs.

The counter is the more awkward part. A reader has to work out that a failed `compare_exchange_strong` is how a wrong order shows up. Worse, the `QCOMPARE(step.load(), 0)` after the 50 ms wait proves nothing. The first job cannot pass `gate->acquire()` before the release, and the second job only changes `step` if it finds 1. So `step` is 0 at that point whatever the starter does.

Take a starter that wrongly runs the second job while the first is still waiting. Under the present lines the second job expects 1, finds 0 and leaves `step` alone, so the middle check passes. After the release the first job sets `step` to 1, and only the last check fails, with 1 against 2. If both jobs instead append their number to a list, the list already holds just 1 before the release and ends as 1, 0. The first comparison then fails, and it says directly that the later job was not held back. With the correct order the list is empty before the release and ends as 0, 1, which is `upTo(2)`.

I could keep the atomic and only add a flag for the second job, but that leaves two notations for order and adds a third variable to follow. A shared recorder class with its own mutex is another option. It would cost more lines than it saves here, since a `QMutex` next to a `QList<int>` is already easy to read. I therefore use the plain mutex and list in this test as well, and share only the expected value.

Making the middle check able to fail brings one hazard. `QCOMPARE` returns from the test function on failure. If it did so before `gate->release()`, the first job would wait forever on the starter's thread, and a later `WaitForPosted` could hang. The jobs also refer to the local mutex and list. So I copy the list into `ranWhileHeld` under the lock, then release the gate and wait for the posted jobs, and only then compare. By the time any check can return, both jobs have finished with the locals.

The copy has to be made in its own scope, so that the lock is gone before the jobs need it. Holding `mutex` across `WaitForPosted` would deadlock, because each job takes the same mutex to record its number. After the wait, the test takes the lock again for the final comparison, as the checks on `ran` in the other tests already do.

What the test pins down is that nothing is recorded while the first job is held, and that both numbers arrive in posted order afterwards. This matches what `ThreadStarter::Post` promises in its header, so the sharper check should hold with the starter as it stands. The `<atomic>` include goes together with the counter, which is probably its only user. The `QVERIFY` that the jobs stay off the calling thread remains where it is.

@@ -6,7 +6,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +13,20 @@
 #include "models/module/ThreadStarter.h"
 
 using namespace vynoa;
+
+namespace {
+
+// The numbers 0 to count - 1: what a list holds once that many jobs, each
+// adding its own number, have run in the order posted.
+QList<int> upTo(int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers << i;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 class TestThreadStarter : public QObject {
     Q_OBJECT
@@ -31,31 +44,37 @@
         }
         ThreadStarter::WaitForPosted();
         QMutexLocker lock(&mutex);
-        QCOMPARE(ran.size(), 200);
-        for (int i = 0; i < 200; ++i) {
-            QCOMPARE(ran[i], i);
-        }
+        QCOMPARE(ran, upTo(200));
         QVERIFY(!threads.contains(QThread::currentThread()));
     }
 
     // A job that takes its time holds back the later ones, not the poster.
     void postReturnsWhileAJobRuns() {
         auto gate = std::make_shared<QSemaphore>(0);
-        std::atomic<int> step{0};
-        ThreadStarter::Post([gate, &step] {
+        QMutex mutex;
+        QList<int> ran;
+        ThreadStarter::Post([&, gate] {
             gate->acquire();
-            int expected = 0;
-            step.compare_exchange_strong(expected, 1);
+            QMutexLocker lock(&mutex);
+            ran << 0;
         });
-        ThreadStarter::Post([&step] {
-            int expected = 1;
-            step.compare_exchange_strong(expected, 2);
+        ThreadStarter::Post([&] {
+            QMutexLocker lock(&mutex);
+            ran << 1;
         });
         QTest::qWait(50);
-        QCOMPARE(step.load(), 0);
+        QList<int> ranWhileHeld;
+        {
+            QMutexLocker lock(&mutex);
+            ranWhileHeld = ran;
+        }
+        // Checked only after both jobs ended: a failed check returns, and the
+        // jobs use the locals.
         gate->release();
         ThreadStarter::WaitForPosted();
-        QCOMPARE(step.load(), 2);
+        QMutexLocker lock(&mutex);
+        QCOMPARE(ranWhileHeld, QList<int>());
+        QCOMPARE(ran, upTo(2));
     }
 
     // Posts from several threads at once: each poster's jobs keep their order
@@ -82,10 +101,7 @@
         ThreadStarter::WaitForPosted();
         QMutexLocker lock(&mutex);
         for (int p = 0; p < kPosters; ++p) {
-            QCOMPARE(ran[p].size(), kJobs);
-            for (int i = 0; i < kJobs; ++i) {
-                QCOMPARE(ran[p][i], i);
-            }
+            QCOMPARE(ran[p], upTo(kJobs));
         }
     }
 };
